The front-end backdrop tests call `UpdateFrontEndScreen` only after the shared backdrop has been taken back, and there they check just that it returns true. If that function stopped stepping the backdrop, the menus would freeze and no test here would notice. Please cover the handing properly: a handed backdrop should move exactly as it does under its own `Update`, one that is replaced or taken back should stand still, and building a backdrop should not change which one is handed. Tests must still leave the application's own backdrop handed afterwards.

The front-end screens share one backdrop through `SetFrontEndBackdrop` and `GetFrontEndBackdrop`, and each screen steps it by calling `UpdateFrontEndScreen(dt)`. In this test file that call appears once, as `EXPECT_TRUE(UpdateFrontEndScreen(0.1f))`, at a point where no backdrop is handed. The message on the draw check just above it says so: "no backdrop handed: nothing to draw".

So the one thing the function exists for goes unchecked. Suppose its body did nothing except return true. The present check would pass, because true is also the documented result when nothing is handed. On screen, however, the gradient, the sprites and the banner would all stop moving. The animation checks that call `Update` on a backdrop directly cannot catch this, because they bypass the shared pointer.

The most direct check is to compare two backdrops that start from the same state. I seed the random source with 7 before each `Start`, then step one through `UpdateFrontEndScreen` and the other, `twin`, through its own `Update` with the same `dt`. The header describes the shared call as the backdrop's `Update`, so the two must end up equal. I prefer this to writing out expected positions, which would repeat the animation formulas and would have to change whenever a rate does.

The random source needs care. A sprite that passes the right edge is randomised again from the game's single source, so two backdrops stepped in turn would draw different numbers and drift apart for a reason unrelated to the shared call. I therefore reseed with the step number before each of the two updates. Exact comparison of the floats is then fair, because both sides perform the same operations on the same inputs.

The run should also be long enough to matter. One hundred steps alternating between 0.3 and 0.1 seconds add up to 20 seconds. That is past the 15-second rare-picture delay. It is also past the gradient's first turn at about 7 seconds, but before the turn back at about 21. I check that rare pictures are allowed and that the gradient is falling, so the comparison cannot quietly pass on two backdrops that barely moved. The uneven steps would also expose a shared call that used a fixed time instead of the `dt` it is given. The banner gets a slow fade towards 0, because at its default target its alpha would stay at 1 and comparing it would show nothing.

With the function that only returns true, the present check still passes. Under the new test, the handed backdrop's timer would stay at 0 while the twin's goes past 15, and the gradient would still be rising, so several checks fail. With the function working as documented, both backdrops hold the same timer, gradient, banner and sprite values.

Replacing the handed backdrop is the second case. While a third backdrop, `next`, is handed, a step of 0.1 must bring its timer from 0 to 0.1 and leave the first one still equal to its twin. This catches an implementation that remembers the first backdrop it was given. For the case where nothing is handed, I extend the existing check: `b` in that test is never stepped, so its gradient offset must still be 0 after the call. Had the 0.1-second step reached it, the rate of 0.1 per second would have moved the offset to 0.01.

Two tests now need to hand over a backdrop and put the previous one back. The drawing test already does this with a local `Restore` struct followed by a separate `SetFrontEndBackdrop(&b)`. Copying that struct would be awkward, so I move it to the file's helpers as `HandedBackdrop`, which both hands the backdrop over and restores the previous one. Its member initialiser reads the current pointer before the constructor body runs, so it saves the old backdrop and not the new one. It must be declared after the backdrop it hands, so that the pointer is restored before that backdrop is destroyed. Nesting it in a block covers the replacement case, and I check that `shown` is handed again once the block ends.

The comparison goes into a helper, `ExpectSameState`, since it runs once after the long run and once after the replacement. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which of the two moments went wrong. Pictures are compared by name through the existing `PictureName`, which avoids assuming that the library returns the same record twice.

Finally, the header says that the application hands its own backdrop, so constructing one should not change the pointer. The test that builds a backdrop without a window is the natural place for that check, because it needs neither textures nor GL. It compares the pointer before and after construction and does not expect null, since a backdrop may already be handed at that point. The comment at the top of the file lists what the tests cover, so it should mention the handing too.

@@ -1,5 +1,6 @@
 // The front-end backdrop: its start from a seeded random source, its
-// animation over fixed steps, what it queues, and what it draws, by pixels.
+// animation over fixed steps, its handing to the front-end screens, what it
+// queues, and what it draws, by pixels.
 #include "modes/front_end_backdrop.h"
 
 #include "platform/gl.h"
@@ -57,6 +58,29 @@
     float x, angle, speed, spin, size;
 };
 
+// Hands a backdrop to the front-end screens while the object lives. The
+// application hands its own once it exists; it gets it back.
+struct HandedBackdrop {
+    explicit HandedBackdrop(CFrontEndBackdrop* b) { SetFrontEndBackdrop(b); }
+    ~HandedBackdrop() { SetFrontEndBackdrop(before); }
+    CFrontEndBackdrop* before = GetFrontEndBackdrop();
+};
+
+// Everything an Update moves is the same in both.
+void ExpectSameState(const CFrontEndBackdrop& got, const CFrontEndBackdrop& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.banner.phase, want.banner.phase);
+    EXPECT_EQ(got.banner.alpha, want.banner.alpha);
+    EXPECT_EQ(got.RarePictureTimer(), want.RarePictureTimer());
+    EXPECT_EQ(got.GradientOffset(), want.GradientOffset());
+    EXPECT_EQ(got.GradientRising(), want.GradientRising());
+    for (int i = 0; i < CFrontEndBackdrop::kSpriteCount; ++i) {
+        EXPECT_EQ(got.Sprite(i).x, want.Sprite(i).x) << i;
+        EXPECT_EQ(got.Sprite(i).angle, want.Sprite(i).angle) << i;
+        EXPECT_EQ(PictureName(got.Sprite(i)), PictureName(want.Sprite(i))) << i;
+    }
+}
+
 using Rgb = std::array<int, 3>;
 
 void ExpectPixel(int x, int y, Rgb want, int tolerance = 3) {
@@ -78,7 +102,9 @@
 } // namespace
 
 TEST(FrontEndBackdrop, IsBuiltWithoutAWindow) {
+    CFrontEndBackdrop* const before = GetFrontEndBackdrop();
     CFrontEndBackdrop b;
+    EXPECT_EQ(GetFrontEndBackdrop(), before) << "a backdrop does not hand itself over";
     EXPECT_FLOAT_EQ(b.GetDepth(), -1.0f);
     EXPECT_EQ(b.RarePictureTimer(), 0.0f);
     EXPECT_EQ(b.GradientOffset(), 0.0f);
@@ -289,6 +315,35 @@
     for (int i = 0; i < CFrontEndBackdrop::kSpriteCount; ++i) EXPECT_EQ(b.Sprite(i).y, rows[i]) << i;
 }
 
+TEST_F(BackdropTest, FrontEndScreenUpdateStepsTheHandedBackdrop) {
+    CFrontEndBackdrop shown, twin, next;
+    for (CFrontEndBackdrop* b : {&shown, &twin, &next}) {
+        KestSeedRandom(7);
+        b->Start();
+        b->banner.targetAlpha = 0.0f;
+        b->banner.fadeSpeed = 0.02f;
+    }
+    const HandedBackdrop handed(&shown);
+    // 20 s in uneven steps; both draw the same numbers when a sprite wraps.
+    for (std::uint32_t step = 1; step <= 100; ++step) {
+        const float dt = step % 2 == 0 ? 0.1f : 0.3f;
+        KestSeedRandom(step);
+        EXPECT_TRUE(UpdateFrontEndScreen(dt));
+        KestSeedRandom(step);
+        twin.Update(dt);
+    }
+    EXPECT_TRUE(shown.Sprite(0).rarePictureAllowed) << "past the delay";
+    EXPECT_FALSE(shown.GradientRising()) << "past the first turn";
+    ExpectSameState(shown, twin, "stepped through the screen");
+    {
+        const HandedBackdrop other(&next);
+        EXPECT_TRUE(UpdateFrontEndScreen(0.1f));
+        EXPECT_FLOAT_EQ(next.RarePictureTimer(), 0.1f);
+        ExpectSameState(shown, twin, "replaced by another");
+    }
+    EXPECT_EQ(GetFrontEndBackdrop(), &shown);
+}
+
 TEST_F(BackdropTest, ShadedPanelCornersAndSoftBorder) {
     GameState2D();
     DrawShadedPanel(100, 100, 300, 200, ColorRGBA().Set(0.5f, 0.4f, 0.3f, 1.0f));
@@ -326,12 +381,7 @@
 TEST_F(BackdropTest, FrontEndScreenDrawsTheQueueAndRestoresTheMatrices) {
     if (FontFirstList() == 0) BuildFont(); // without its texture a glyph is a solid block
     CFrontEndBackdrop b;
-    // The application hands its own once it exists; it gets it back.
-    const struct Restore {
-        CFrontEndBackdrop* handed = GetFrontEndBackdrop();
-        ~Restore() { SetFrontEndBackdrop(handed); }
-    } restore;
-    SetFrontEndBackdrop(&b);
+    const HandedBackdrop handed(&b);
     auto frame = [&] {
         GameState2D();
         glMatrixMode(GL_PROJECTION);
@@ -383,5 +433,6 @@
     GameState2D();
     EXPECT_TRUE(DrawFrontEndScreen()) << "no backdrop handed: nothing to draw";
     ExpectPixel(300, 300, {0, 0, 0}, 0);
-    EXPECT_TRUE(UpdateFrontEndScreen(0.1f));
-}
+    EXPECT_TRUE(UpdateFrontEndScreen(0.1f)) << "nor to step";
+    EXPECT_EQ(b.GradientOffset(), 0.0f) << "a backdrop taken back stands still";
+}
